Simplify how an uploaded QR frame becomes a reported code, with no change in behaviour. Today the upload handler mixes request handling with the details of calling the reader hook and tidying its result, and it repeats the same "not detected" reply for each way that step can yield nothing. The choice between the judge hook and the debounce sits inline there too. The station lookup searches for the camera by hand in nested loops, and the two JPEG calls repeat the same pointer cast. The handler should read as a short sequence of steps, with replies, verdicts and station regions as they are now.

The handler does two jobs at once in its middle part. After the picture is decoded, it copies ReadFrameCodeHook, tests it, calls it, tests the result, trims the text and tests that again. Three of those tests end in the same `return notDetected(w)`. They all answer one question, whether there is a usable code in this picture, but the handler has to be read line by line to see that. The verdict follows the same pattern: a mutable CodeVerdict is declared empty and then filled in one of two branches, depending on whether JudgeFrameCodeHook is set.

I want each question to have one function that answers it. readFrameCode returns an optional FrameCode whose text is already trimmed, or nothing when there is no hook, no code or no text left. judgeFrameCode returns the CodeVerdict, either from the judge hook or from acceptWebviewQRCode for both flags. The handler then asks for a code, replies notDetected once if there is none, and asks for the verdict. Both helpers are local to this unit, so nothing outside has to know about them.

The trimming deserves care, because base::TrimSpace returns a view into the string it is given. Assigning that view straight back into found->text would make the source overlap the destination. I build a new std::string from the view first and then assign it, so the view is no longer needed when the old text is replaced. For a hook result of "  ABC-1 ", the present lines leave found->text as it was and put "ABC-1" in a separate code string. With the new lines found->text itself is "ABC-1", and code refers to it. For a text of three spaces, the present lines reach the code.empty() test and reply `{"detected": false}`. With the new lines readFrameCode returns nothing and the single remaining test after it gives the same reply.

Making code a reference to found->text is safe because found lives until the handler returns. Orchestration runs in its own task and can outlive the handler, so its lambda must own its text. It captures code by copy, and capturing a reference by copy stores a copy of the string it refers to, so the task still holds its own string. The broadcast takes code and found->corners, and readFrameCode leaves the corners alone.

I considered having the helper return only the trimmed string, but the broadcast needs the corners as well, so it would have to return a pair or fill an output parameter. FrameCode already carries exactly these two things. I also considered letting the helper write the notDetected reply itself. That would tie a question about a picture to a ResponseWriter and leave the caller needing a second signal to know that it must stop. An empty optional is simpler, and it keeps the replies in the handler.

The hooks are still copied before they are tested and called, and I keep the comment that says so with the reader. In judgeFrameCode the copy is made in the if condition, just as today. The debounce must run only when there is no judge, since accepting a code records it as the camera's last one. An early return of the judge's verdict keeps that property. Without a judge, one call to acceptWebviewQRCode supplies both report and act. With a refused repeat, for instance, both are false before and after.

The station lookup has a similar problem on a smaller scale. Once the station is known to name a region, the code walks config.Cameras, skips each camera whose id differs, and loops over the regions of the one that matches. store::FindCamera does that search and is meant for use inside store::Read, where it takes no lock of its own, so the non-reentrant store lock is not a concern. With it, the region loop moves out one level and a missing camera returns the station without a region, which is also what the present loop yields.

One rule there must survive: the last region with the wanted id wins. Given regions "r1", "r2" and a second "r1", a station that names "r1" gets the second "r1" today. I keep the loop without a break and its comment, so it still does. The one theoretical difference is two cameras sharing an id, where the present loop would look at the regions of both. Camera ids identify a camera and never change after creation, so this probably cannot occur.

The last repetition is the reinterpret_cast from jpeg.data() to stb_image's byte pointer, written out once for the header check and once for the decode. A one-line stbBytes gives both calls the same expression and removes a local variable from the header check. I leave the length casts in place, because the size limit that makes them safe in decodeQRFrame is stated right above.

Since behaviour should not move, tests should pin the replies. The useful cases are an unset reader hook, a reader that finds nothing, a text of only spaces, and a padded text that comes back trimmed in both the reply and the broadcast. A judge returning report true and act false should still broadcast without starting orchestration, and an unset judge should still debounce a quick repeat. A duplicated region id would cover the station lookup.

@@ -50,6 +50,31 @@
 // reader hook, or no code found.
 void notDetected(net::ResponseWriter& w) { api::Success(w, api::Json{{"detected", false}}); }
 
+// The picture's bytes as stb_image takes them.
+const stbi_uc* stbBytes(std::string_view jpeg) { return reinterpret_cast<const stbi_uc*>(jpeg.data()); }
+
+// The code the reader hook finds in the picture, with its text trimmed; none when there is no hook,
+// no code, or no text left after trimming.
+std::optional<FrameCode> readFrameCode(const GrayPicture& picture, const std::string& scanMode) {
+  // The hook is copied before it is tested and called.
+  auto reader = ReadFrameCodeHook;
+  if (!reader) return std::nullopt;
+  std::optional<FrameCode> found = reader(picture, scanMode);
+  if (!found) return std::nullopt;
+  // TrimSpace returns a view into the text, so a new string is made before the text is replaced.
+  found->text = std::string(base::TrimSpace(found->text));
+  if (found->text.empty()) return std::nullopt;
+  return found;
+}
+
+// Whether the code is reported and acted on, by the judge hook when there is one.
+CodeVerdict judgeFrameCode(const std::string& cameraID, const std::string& code) {
+  if (auto judge = JudgeFrameCodeHook) return judge(cameraID, code);
+  // Without a judge, one debounce decision sets both report and act.
+  const bool counts = acceptWebviewQRCode(cameraID, code);
+  return CodeVerdict{counts, counts};
+}
+
 struct QRStation {
   std::string id;
   std::optional<models::ROI> roi;
@@ -62,13 +87,12 @@
       if (!location.isActive || location.qrcodeCameraId != cameraID) continue;
       QRStation station{location.id, std::nullopt};
       if (location.qrcodeRoiId.empty()) return station;
-      for (const auto& cam : config.Cameras) {
-        if (cam.id != cameraID) continue;
-        for (const auto& roi : cam.rois) {
-          // There is no break, so the last region with that id wins. When no region matches, the
-          // station has no region.
-          if (roi.id == location.qrcodeRoiId) station.roi = roi;
-        }
+      const models::Camera* camera = store::FindCamera(config, cameraID);
+      if (camera == nullptr) return station;
+      for (const auto& roi : camera->rois) {
+        // There is no break, so the last region with that id wins. When no region matches, the
+        // station has no region.
+        if (roi.id == location.qrcodeRoiId) station.roi = roi;
       }
       return station;
     }
@@ -83,8 +107,7 @@
 // allocated.
 base::Status checkDeclaredPictureSize(std::string_view jpeg) {
   int width = 0, height = 0, components = 0;
-  const auto* bytes = reinterpret_cast<const stbi_uc*>(jpeg.data());
-  if (stbi_info_from_memory(bytes, static_cast<int>(jpeg.size()), &width, &height, &components) == 0) {
+  if (stbi_info_from_memory(stbBytes(jpeg), static_cast<int>(jpeg.size()), &width, &height, &components) == 0) {
     return base::Fail(stbi_failure_reason());
   }
   // The 64-bit product cannot overflow for any int dimensions.
@@ -102,8 +125,8 @@
   int width = 0, height = 0, components = 0;
   // Requesting one component gives 8-bit luminance with no padding, which is the layout
   // GrayPicture expects.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()),
-                                          &width, &height, &components, 1);
+  stbi_uc* pixels =
+      stbi_load_from_memory(stbBytes(jpeg), static_cast<int>(jpeg.size()), &width, &height, &components, 1);
   if (pixels == nullptr) return base::Fail(stbi_failure_reason());
   // The pixels are copied, so the stb buffer can be freed right away.
   GrayPicture picture{width, height, std::string(reinterpret_cast<const char*>(pixels), static_cast<size_t>(width) * height)};
@@ -137,21 +160,11 @@
   auto picture = decodeQRFrame(*body);
   if (!picture) return fail(w, 400, "INVALID_QR_FRAME", picture.error().message());
 
-  // The hook is copied before it is tested and called.
-  auto reader = ReadFrameCodeHook;
-  if (!reader) return notDetected(w);
-  std::optional<FrameCode> found = reader(*picture, camera->scanMode);
+  const std::optional<FrameCode> found = readFrameCode(*picture, camera->scanMode);
   if (!found) return notDetected(w);
-  const std::string code(base::TrimSpace(found->text));
-  if (code.empty()) return notDetected(w);
+  const std::string& code = found->text;
 
-  CodeVerdict verdict;
-  if (auto judge = JudgeFrameCodeHook) {
-    verdict = judge(cameraID, code);
-  } else {
-    // Without a judge, one debounce decision sets both report and act.
-    verdict.report = verdict.act = acceptWebviewQRCode(cameraID, code);
-  }
+  const CodeVerdict verdict = judgeFrameCode(cameraID, code);
   if (!verdict.report) {
     // The code is still returned to the worker, marked as debounced, but nothing is broadcast.
     return api::Success(w, api::Json{{"detected", true}, {"code", code}, {"debounced", true}});
